The sandbox tests only ever run chunks handed over as text, although settings and saves reach the sandbox as files through RunDataFile. The refusal test also plants its old DATA value once, before the first hostile case, so the later cases cannot show that a refusal clears the global. We want the hostile cases checked both as text and as files, each starting from an old value. We also want to know that the instruction, memory, copied-size and file-size limits can each refuse input that passes when that limit is higher.

The fixture's Run builds a SandboxLimits locally, sets max_instructions to 200000 and max_memory_bytes to 4 MiB, and calls Lua::RunDataText. That gives the tests one entry point and one fixed set of limits. The sandbox header also declares RunDataFile, which takes a path and promises the same refusals, plus one for a file that is too large. User-editable settings and saves come in by that route, so it deserves the same checks as the text route.

The refusal test has a quieter weakness. It runs DATA = 'stale' once, ahead of the loop over the hostile cases, and its comment explains that an old value must not survive a refusal. The first refused case is expected to leave DATA nil, and nothing puts a value back afterwards. From the second case on, the check for type 0 therefore starts from a global that is already nil.

The syntax case, whose text is "DATA = {", shows the effect. Under the present lines DATA is nil before it runs, provided the earlier refusals behaved. If the path for broken chunks returned false without touching the target, the case would still pass. Under the new lines DATA is the string 'stale' just before the run, so the same fault would leave type 4 where the test expects 0. The header says the target global is nil after any refusal, so planting the value before each run asks for nothing beyond the documented contract.

I put the whole refusal check into a fixture helper, ExpectRefused, instead of only moving the DoString line into the loop. The helper plants the old value, runs the chunk, and checks the result, the error message and the global, first as text and then from a file. Copying those checks for the file route would invite the two versions to drift apart. A SCOPED_TRACE with the case name and the route replaces the name that each expectation streams today, so a failure still says which case it belongs to.

RunFile writes the text to data.lua in the scratch folder and passes that path to RunDataFile. I use std::ofstream in binary mode, because the precompiled case needs its bytes unchanged and the size check needs a predictable length. The temporary stream is destroyed at the end of its statement, so the file is closed before the sandbox opens it. <fstream> is already included.

The limits have to become a fixture member, since a test must be able to lower one of them. SetUp assigns the same two values that Run assigns now, so existing calls to Run keep their limits. GoogleTest builds a new fixture object for each test, so a lowered limit cannot leak into another test. Giving Run an extra limits parameter would also work, but RunFile and ExpectRefused would then have to carry it too.

A hostile chunk such as an endless loop shows that something stops it, but not that the configured number matters. For that I want modest chunks that pass under the usual limits and fail once a single limit is lowered. A loop of 50000 turns with one addition per turn executes roughly 100000 instructions. That is below 200000 and far above a lowered limit of 1000. Eighteen doublings of a one-byte string give 262144 bytes, which fit into 4 MiB but not into 128 KiB. I keep these margins wide because the instruction count is probably sampled at intervals, and exact boundaries would tie the tests to such details.

For max_copied_bytes I nest { x, x } twelve times. The sandbox only has to build 13 tables, but a copy made reference by reference creates 8191 of them. That is several hundred kilobytes in the target, well over a lowered limit of 64 KiB and well under the default of 32 MiB. The header says this limit is counted as the target's memory, so the order of the runs matters. If the accepted copy came first, its discarded tables could be collected during the limited copy and might hide part of its growth. The refused runs therefore come first, and the accepted run follows with the usual limits restored.

The file-size limit gets its own test, because whether RunDataText applies max_file_bytes as well still has to be checked. The chunk is DATA = 1 followed by a comment of more than 4096 dashes. With max_file_bytes at 1024 the file must be refused, with a message and a nil global. With 8192 the same file must be accepted and DATA must read as 1. The second half rules out that the long comment itself is the reason for the refusal.

I leave max_table_depth out of these cases. The header gives its default as 64, but what the copy does with a table beyond that depth still has to be checked, and a guess has no place in an expectation. The opening comment has to mention RunFile, since it describes Run as the way in. The comment about the old value moves to the helper that now plants it.

@@ -1,8 +1,8 @@
 /*
  * Runs short Lua texts through the sandbox and checks what reaches the caller's own Lua state. The
- * fixture's Run passes each text with tight limits and the name DATA, and the tests then read that
- * global from the fixture's state. An accepted text arrives there as plain values; a refused one
- * leaves an error message and no DATA.
+ * fixture's Run passes each text with tight limits and the name DATA, RunFile does the same with the
+ * text in a file, and the tests then read that global from the fixture's state. An accepted text
+ * arrives there as plain values; a refused one leaves an error message and no DATA.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +20,37 @@
     void SetUp() override {
         EngineTest::SetUp();
         AttachFake();
+        limits.max_instructions = 200000;
+        limits.max_memory_bytes = 4 * 1024 * 1024;
     }
     bool Run(const std::string& text, std::string* error = nullptr) {
         std::string e;
-        Lua::SandboxLimits limits;
-        limits.max_instructions = 200000;
-        limits.max_memory_bytes = 4 * 1024 * 1024;
         bool ok = Lua::RunDataText(text, "data.lua", "DATA", lua.Handle(), &e, limits);
         if (error) *error = e;
         return ok;
     }
+    bool RunFile(const std::string& text, std::string* error = nullptr) {
+        const std::string path = scratch + "/data.lua";
+        std::ofstream(path, std::ios::binary) << text;
+        std::string e;
+        bool ok = Lua::RunDataFile(path, "DATA", lua.Handle(), &e, limits);
+        if (error) *error = e;
+        return ok;
+    }
+    // Expects a refusal both as text and from a file. A value from before the run must not survive
+    // it, or the caller would take old data for the file's; hence the stale value before each run.
+    void ExpectRefused(const std::string& text, const char* name) {
+        for (bool from_file : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (from_file ? " from a file" : " as text"));
+            ASSERT_EQ(lua.DoString("DATA = 'stale'"), 0);
+            std::string error;
+            EXPECT_FALSE(from_file ? RunFile(text, &error) : Run(text, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(lua.GetGlobal("DATA").Type(), 0);
+        }
+    }
     Lua::State lua;
+    Lua::SandboxLimits limits;  // what Run and RunFile pass; a test may lower them
 };
 }  // namespace
 
@@ -46,9 +66,6 @@
 }
 
 TEST_F(SandboxTest, HostileFilesAreRefused) {
-    // A value from before the run must not survive a refusal, or the caller would take old data
-    // for the file's; hence the check for type 0 below.
-    ASSERT_EQ(lua.DoString("DATA = 'stale'"), 0);
     // The endless loop allocates nothing, so the instruction limit has to end it. The string bomb
     // needs only 40 turns to reach 2^40 bytes, so there the memory limit has to.
     struct Case {
@@ -69,12 +86,47 @@
         {"syntax", "DATA = {"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(Run(c.text, &error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
-        EXPECT_EQ(lua.GetGlobal("DATA").Type(), 0) << c.name;
+        ExpectRefused(c.text, c.name);
     }
     EXPECT_FALSE(std::ifstream(scratch + "/pwned").good());
+}
+
+TEST_F(SandboxTest, OneLoweredLimitIsEnoughToRefuse) {
+    struct Case {
+        const char* name;
+        std::string text;
+        void (*lower)(Lua::SandboxLimits&);
+    } cases[] = {
+        {"instructions", "local n = 0 for i = 1, 50000 do n = n + i end DATA = n",
+         [](Lua::SandboxLimits& l) { l.max_instructions = 1000; }},
+        {"memory", "local s = 'x' for i = 1, 18 do s = s .. s end DATA = #s",
+         [](Lua::SandboxLimits& l) { l.max_memory_bytes = 128 * 1024; }},
+        // 13 tables in the sandbox, 8191 in the copy.
+        {"copied size", "local x = {} for i = 1, 12 do x = { x, x } end DATA = x",
+         [](Lua::SandboxLimits& l) { l.max_copied_bytes = 64 * 1024; }},
+    };
+    const Lua::SandboxLimits usual = limits;
+    for (const Case& c : cases) {
+        // Refused first: garbage of an accepted copy could hide how much the next one takes.
+        c.lower(limits);
+        ExpectRefused(c.text, c.name);
+        limits = usual;
+        EXPECT_TRUE(Run(c.text)) << c.name;
+        EXPECT_NE(lua.GetGlobal("DATA").Type(), 0) << c.name;
+    }
+}
+
+TEST_F(SandboxTest, FileSizeIsLimited) {
+    const std::string text = "DATA = 1 --" + std::string(4096, '-');
+    ASSERT_EQ(lua.DoString("DATA = 'stale'"), 0);
+    limits.max_file_bytes = 1024;
+    std::string error;
+    EXPECT_FALSE(RunFile(text, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(lua.GetGlobal("DATA").Type(), 0);
+    limits.max_file_bytes = 8192;
+    ASSERT_TRUE(RunFile(text));
+    EXPECT_EQ(lua.GetGlobal("DATA").ToInt(), 1);
 }
 
 TEST_F(SandboxTest, CyclesAndOddKeysDoNotEscape) {
